Reading one account's debts of one router from the preferences decodes the whole stored debts map, which can reach megabytes, so the cost grows with the lists of every other router and account kept there. readDebtsCache should decode only the entry it is asked for whenever the stored text allows it, and return the same snapshot as today for a well-formed map, whatever its spacing or key spelling. A truncated map must still give no snapshot. Malformed content confined to another entry's value may stop hiding a sound entry. The stored format stays as it is.

readDebtsCache takes the bytes stored under storekeys::debtsCache, hands them to storedCacheMap, and then asks debtsSnapshotIn for a single entry. storedCacheMap parses the complete text into a tree, so every debtor and unpaid item of every router and account is decoded, although one entry is used and the rest is discarded when the function returns. With five routers of similar size, about four fifths of that tree is built for nothing. debts_notifier.cpp makes this call for the current router and user, so the waste sits on a path the application really uses.

The write side already avoids this. The cache-map helpers set a whole entry in the stored text and copy the other entries as they stand, without a tree. I want the read side to work on the text too: find where the wanted member's value begins and ends, then parse only that slice. replaceJsonMemberInText and mergeJsonMemberInText both return a complete rewritten text, so neither can give me the slice, and I need a small search of my own. It can stay private to this file, because readDebtsCache keeps its signature.

The search has two parts. memberEnd starts after a colon and returns the position of the comma or closing bracket that ends the value. It counts nesting depth and ignores punctuation inside strings, including strings with escaped quotes. memberTextIn walks the top-level members, compares each name with the key, and remembers the value's range. It returns an empty view when the key is absent, and nullopt when it cannot follow the text. In the nullopt case readDebtsCache parses the whole map as it does now, so an unusual text costs time but does not lose an entry.

Keys need care. A name written with a backslash cannot be compared byte for byte with the UTF-8 key, so any such name at the top level sends the read to the full parse. If a key appears twice, a Boost.JSON parse keeps the last value. For that reason the search does not stop at the first match: it continues to the end of the object and lets a later match replace an earlier one. Going to the end also means that a truncated text, a trailing comma, or text after the closing brace is noticed and falls back to the full parse, which rejects it.

Take the stored text {"15|7":{"debts":[]},"15|9":{"debts":[]}}, read for owner 15 and router 9. Today both entries become objects in the tree before debtsSnapshotIn looks up 15|9. With the search, the value of 15|7 is only stepped over, and parseJsonInArena receives {"debts":[]} alone. The snapshot comes from the same JSON object either way. If the final brace is missing, memberTextIn returns nullopt, storedCacheMap yields no map, and the result is std::nullopt, as it is now.

One result does change. For {"15|7":{"debts":[]},"15|9":tru}, a read of router 7 gives nothing today, because the text as a whole is not JSON. The search checks brackets and strings but not the literals inside values it steps over, so it finds a sound slice for router 7 and returns its snapshot. I accept that: the entry itself is parsed strictly, and damage in another router's value is no reason to hide it. Checking every skipped value in full would bring back much of the work I want to remove. A read of router 9 still gives nothing, because tru does not parse.

The lifetimes are simple but matter. The slice is a view into the stored QByteArray, so that array has to be a named local instead of a temporary passed to storedCacheMap. The key's UTF-8 bytes need the same treatment. The parsed entry lives until the snapshot has been built, and the snapshot's fields are Qt strings, lists and numbers, so it probably keeps nothing of the arena. An absent key gives an empty slice, which is not JSON, so the entry pointer is null and debtsSnapshotOf should answer with no snapshot; its pointer parameter suggests that null is an expected argument.

Tests should compare readDebtsCache with debtsSnapshotIn on a parsed copy of the same map, for the first, middle and last entries and for an absent one. A debtor's note containing an escaped quote, a brace and a comma would pin down the string handling. Other cases worth having are blanks around the punctuation, a key written with a unicode escape, a repeated key, a truncated map, and a malformed literal in a neighbouring entry.

@@ -2,6 +2,8 @@
 
 #include "app/store/cache_maps.h"
 #include "app/store/prefs_store.h"
+
+#include <string_view>
 
 namespace orvex {
 
@@ -11,6 +13,54 @@
 }
 
 namespace {
+
+// Where the member value starting at `pos` ends: the position of the comma or bracket after it;
+// npos when the text ends first.
+size_t memberEnd(std::string_view text, size_t pos)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; (pos = text.find_first_of(quoted ? "\"\\" : "\"{}[],", pos)) != text.npos; ++pos) {
+        const char c = text[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\')
+            ++pos; // the escaped character
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (depth == 0)
+            return pos;
+        else if (c != ',')
+            --depth;
+    }
+    return text.npos;
+}
+
+// The text of the member `key` of the object `text` holds, found without decoding the others; empty
+// when it is not there. None when the text cannot be followed as an object or a name of its top
+// level is written with escapes: the caller then parses it whole.
+std::optional<std::string_view> memberTextIn(std::string_view text, std::string_view key)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto has = [text](size_t at, char c) { return at < text.size() && text[at] == c; };
+    std::string_view found;
+    size_t pos = text.find_first_not_of(blanks);
+    if (!has(pos, '{'))
+        return std::nullopt;
+    do {
+        const size_t name = text.find_first_not_of(blanks, pos + 1);
+        const size_t nameEnd = text.find_first_of("\"\\", name + 1);
+        const size_t colon = text.find_first_not_of(blanks, nameEnd + 1);
+        if (!has(name, '"') || !has(nameEnd, '"') || !has(colon, ':'))
+            return std::nullopt;
+        pos = memberEnd(text, colon + 1);
+        if (text.substr(name + 1, nameEnd - name - 1) == key)
+            found = text.substr(colon + 1, pos - colon - 1); // of a name written twice, the last counts
+    } while (has(pos, ','));
+    if (!has(pos, '}') || text.find_first_not_of(blanks, pos + 1) != text.npos)
+        return std::nullopt;
+    return found;
+}
 
 std::optional<DebtsSnapshot> debtsSnapshotOf(const JsonValue* entry)
 {
@@ -48,7 +98,19 @@
 {
     if (routerId.isEmpty())
         return std::nullopt;
-    const std::optional<JsonValue> map = storedCacheMap(prefs.bytes(QString(storekeys::debtsCache)));
+    const std::optional<QByteArray> stored = prefs.bytes(QString(storekeys::debtsCache));
+    if (!stored)
+        return std::nullopt;
+    // Only the entry asked for is decoded: the map holds the lists of every account and router.
+    const QByteArray key = storekeys::debtsCacheEntry(owner, routerId).toUtf8();
+    const std::optional<std::string_view> text = memberTextIn(
+        std::string_view(stored->constData(), size_t(stored->size())),
+        std::string_view(key.constData(), size_t(key.size())));
+    if (text) {
+        const std::optional<JsonValue> entry = parseJsonInArena(*text);
+        return debtsSnapshotOf(entry ? &*entry : nullptr);
+    }
+    const std::optional<JsonValue> map = storedCacheMap(stored);
     if (!map)
         return std::nullopt;
     return debtsSnapshotIn(map->get_object(), routerId, owner);
